The hidden layer panel gives no way back to its default settings. Once a box has been changed, its earlier default is shown nowhere, so a user who has been trying out values has to remember the old ones and type them in again, box by box. Each of the three tool box pages should let the user put that page's settings back to their defaults in one action, including switching the external grid off. Where the environment supplies a default, that is the one to restore. A selected hidden layer should follow the reset as it follows an ordinary edit, and the wizard should benefit too.

Default values pass through this form in two places, and neither of them remembers anything. doubleBox() and intBox() receive a start value, call setValue() with it and forget it. init() then calls setValue() again on seven boxes with values from _hidden_image_defaults. Once the user changes a box, the form itself no longer holds the number it started from.

The validation thickness shows the gap. Its box is built with a range of 0.001 to 99.99, three decimals and a start value of 0.5. If the user types 2, the box holds 2, and the only way back is to know that 0.5 was the start value and type it. With a default kept beside the box, a reset reads 0.5 and shows 0.5 again, provided init() has not supplied another value in the meantime.

The first decision is where to keep the defaults. Private members would need new declarations in the class, and there would have to be one for each box. A table in the constructor would repeat numbers that the box helpers already receive, and the two copies could drift apart. A dynamic property on the box avoids both problems: the value travels with the widget it belongs to, and the helpers can fill it in for every box they build.

So I want one small function, setBoxDefault(), that stores the property and sets the box in the same step. It gets an overload for QDoubleSpinBox and one for QSpinBox. The order inside doubleBox() and intBox() stays as it is, with the range set before the value, because setValue() still rounds and clamps to whatever is in force at that moment.

init() matters just as much. If it kept calling setValue() directly, a reset in the panel would return to the constructor's start values and ignore the environment's record. The blunt peaks box makes this concrete: the comment in init() says that the environment keeps 10 for it, in the record's smoothness. Suppose the user types 25 after init(). Today the 25 stays until someone types over it or a selection change loads a layer's value into the box. With init() going through setBoxDefault(), the stored default is 10 and a reset gives 10.

The property holds the unrounded number, which is relevant for the interval, where init() divides points by PointsPerMm. A reset passes that same number to setValue(), so the box rounds it exactly as it did in init(). The layer then receives the value from the box, as it would after the user typed it, so a written default carries the rounding of the box. I accept that, because it is how any edit in this panel reaches the layer.

The reset itself can be generic. resetBoxes() takes a page, finds its spin boxes with findChildren() and sets each one to its stored default. That keeps the reset from naming every field again, and a box added later through the same helpers is covered without further work. A box built by hand without the property would be reset to 0 clamped to its range, so the comment on the property should say that the helpers fill it in.

The action should be a visible button at the end of each page. A context menu would take less room, but right-clicking a spin box normally opens the menu of its text field, so the new entry would be missing exactly where the user is most likely to look. One button for the whole form would also be possible, yet it would discard settings on pages that are not open at the time. A button per page resets what the user is looking at.

Two properties of QPushButton need attention. Inside a dialog it is an auto-default button, which means that Enter pressed in a spin box could trigger it, and in the wizard that would wipe the page while the user is confirming a number. I therefore turn autoDefault off. The validation form also lets its fields grow, so the button needs a fixed size policy or it would stretch with the panel on that page alone.

Focus is the less obvious point. With the normal focus policy, clicking the button first takes the focus from the box being edited, and that box emits editingFinished(). The half-finished value would then go to the layer, and probably start a render, just before the reset replaces it. With Qt::TabFocus a click leaves the focus where it is, while the button can still be reached from the keyboard.

setValue() does not emit editingFinished(), so setting the boxes does not by itself write anything to the layer. Each button therefore calls _update_values() once, after all boxes of its page are set. According to its comment, that function compares each field with the layer and writes those that differ, so it needs no new logic, and a reset that changes nothing should write nothing. Without a layer it should simply leave the boxes reset, which is what the wizard needs. Its comment speaks of the edit slots alone and has to mention the new caller.

The external grid needs more than its spin boxes. Its check box has to be cleared, and setChecked() does not emit clicked(), so the handler must also call _set_enbl_ext_controls(false). I do that after _update_values(): disabling a box that has the focus makes it lose the focus and emit editingFinished(), and by then the layer already matches the boxes, so that extra call should find nothing to write.

Existing callers should notice little. The wizard page still constructs the form with only a parent, and the values passed to the boxes at construction and in init() are the same as now. The buttons are placed in the row after the last one in each form, so no existing row moves. The visible differences are the extra button per page and the height it takes.

A test can build the form without a view, set thicknessValidationEdit to 2, click the button on that page and expect 0.5, with boxes on the other pages left as they were. A second test should call init(), change smoothThicknessEdit, reset the first page and expect the record's smoothness rather than the constructor's value. For the external page, the check box should end up cleared and the dependent boxes disabled. With a hidden layer in the view, the test should also check that the layer receives the defaults and that one startRender() is emitted for the whole reset.

@@ -4,7 +4,9 @@
  * init() has given a view, _selection_changed() loads the boxes from the layer that
  * _get_selected_object() finds, and a finished edit goes through _update_values(), which writes
  * back the fields that differ and then asks for a redraw. The comparison uses the value as the box
- * would show it, so loading a layer and leaving a box does not alter the layer.
+ * would show it, so loading a layer and leaving a box does not alter the layer. Every page ends
+ * with a Defaults button, which sets the boxes of that page back and then writes them to the layer
+ * in the same way as an edit.
  */
 #include "legacy/HiddenParamsForm.h"
 
@@ -18,9 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +37,52 @@
 const unsigned int HiddenLayerType = 0x1000187u;
 // The interval is shown in millimetres and kept in points.
 const double PointsPerMm = LengthUnits::ParameterPointsPerMillimetre;
+// The dynamic property in which a spin box keeps the value that the Defaults button of its page
+// returns to. doubleBox() and intBox() fill it in, so every box built by them has one.
+const char DefaultProperty[] = "defaultValue";
+
+// Makes the value the default of the box and shows it. The property keeps the number as given; the
+// box rounds and clamps it here and again, in the same way, at each reset.
+void setBoxDefault(QDoubleSpinBox* box, double value)
+{
+    box->setProperty(DefaultProperty, value);
+    box->setValue(value);
+}
+
+void setBoxDefault(QSpinBox* box, int value)
+{
+    box->setProperty(DefaultProperty, value);
+    box->setValue(value);
+}
+
+// Sets the spin boxes inside the page back to their defaults. setValue() does not emit
+// editingFinished(), so the caller has to write the values to the layer afterwards.
+void resetBoxes(const QWidget* page)
+{
+    const QList<QDoubleSpinBox*> doubleBoxes = page->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : doubleBoxes)
+        box->setValue(box->property(DefaultProperty).toDouble());
+    const QList<QSpinBox*> intBoxes = page->findChildren<QSpinBox*>();
+    for (QSpinBox* box : intBoxes)
+        box->setValue(box->property(DefaultProperty).toInt());
+}
+
+// Adds the button in a new row below those the form has, so it is called when the form is complete.
+QPushButton* addDefaultsButton(QFormLayout* form, const char* name)
+{
+    auto* button = new QPushButton(HiddenParamsForm::tr("Defaults"), form->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(HiddenParamsForm::tr("Set this page back to its default values"));
+    // In a dialog an auto-default button could be pressed by Enter in one of the boxes.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the box being edited. Otherwise that box would finish its edit
+    // first, and the layer would be written once with the value that is about to be replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Keeps the button from widening in a form whose fields may grow.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, button);
+    return button;
+}
 
 // The numbers run low, high, step, decimals, start value. Decimals and range are set before the
 // value because setValue() rounds and clamps to whatever is in force when it is called. The name
@@ -45,7 +96,7 @@
     box->setDecimals(decimals);
     box->setRange(low, high);
     box->setSingleStep(step);
-    box->setValue(value);
+    setBoxDefault(box, value);
     box->setSuffix(suffix);
     return box;
 }
@@ -58,7 +109,7 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     box->setSingleStep(step);
-    box->setValue(value);
+    setBoxDefault(box, value);
     box->setSuffix(suffix);
     return box;
 }
@@ -213,6 +264,29 @@
     validationForm->setWidget(0, QFormLayout::FieldRole, _validation_thickness);
     _tool_box->addItem(page3, tr("Validation Grid"));
 
+    // Defaults buttons. All boxes of the page are set before the one call that writes the layer, so
+    // a reset is handled like a single edit.
+    QPushButton* secretDefaults = addDefaultsButton(form, "secretDefaultsButton");
+    connect(secretDefaults, &QPushButton::clicked, this, [this, secret] {
+        resetBoxes(secret);
+        _update_values();
+    });
+    QPushButton* extDefaults = addDefaultsButton(extForm, "extDefaultsButton");
+    connect(extDefaults, &QPushButton::clicked, this, [this, page2] {
+        // The external grid is off by default.
+        _ext_on->setChecked(false);
+        resetBoxes(page2);
+        _update_values();
+        // Comes last: a box that is disabled while it has the focus emits editingFinished(), and
+        // by now there is nothing left to write.
+        _set_enbl_ext_controls(false);
+    });
+    QPushButton* validationDefaults = addDefaultsButton(validationForm, "validationDefaultsButton");
+    connect(validationDefaults, &QPushButton::clicked, this, [this, validation] {
+        resetBoxes(validation);
+        _update_values();
+    });
+
     _tool_box->setCurrentIndex(0);
     // The pages have to be in the tool box by now: the search by name covers descendants of this
     // form, and a page still without a parent would leave its boxes unconnected.
@@ -230,15 +304,17 @@
     _view = view;
     _tool_box->setCurrentIndex(0);
     const ZevuroDiziziProjectData& d = vEnvironment::instance()->_hidden_image_defaults;
-    _interval->setValue(d.interval / PointsPerMm);
-    _angle->setValue(d.angle);
-    _thickness->setValue(d.secretThickness);
-    _convex->setValue(d.convexity);
-    _validation_thickness->setValue(d.validationThickness);
+    // These values also replace the constructor's start values as the ones that the Defaults
+    // buttons return to.
+    setBoxDefault(_interval, d.interval / PointsPerMm);
+    setBoxDefault(_angle, d.angle);
+    setBoxDefault(_thickness, d.secretThickness);
+    setBoxDefault(_convex, d.convexity);
+    setBoxDefault(_validation_thickness, d.validationThickness);
     // The environment keeps its blunt-peaks default (10) as the smoothness of
     // its record.
-    _smooth_thickness->setValue(d.smoothness);
-    _blur->setValue(d.blur);
+    setBoxDefault(_smooth_thickness, d.smoothness);
+    setBoxDefault(_blur, d.blur);
 }
 
 // Fills the grid fields and leaves the record's hiddenImage to the caller. The external grid's
@@ -322,9 +398,10 @@
     _set_enbl_ext_controls(layer.extIsSwitchedOn());
 }
 
-// Serves all the edit slots: whichever box was edited, each field is compared with the layer and
-// written if it differs. A new field needs a block here as well as a line in _selection_changed();
-// otherwise its box would still hold another layer's value and be written into this one.
+// Serves all the edit slots and the Defaults buttons: whichever boxes were changed, each field is
+// compared with the layer and written if it differs. A new field needs a block here as well as a
+// line in _selection_changed(); otherwise its box would still hold another layer's value and be
+// written into this one.
 void HiddenParamsForm::_update_values()
 {
     TGraphicsBase object;
